When one finger lands on the stick and another on the fire button in the same frame, both presses store the same finger. The stick looks only at the end of the touch list, so `Fingerid` can name the finger on the fire button, and `Fingerid1` can name the finger on the stick.

In that situation `Fingerid` should name the finger that pressed the stick and `Fingerid1` the other one, whichever press is handled first. Code that tells the two thumbs apart by these ids otherwise follows the wrong one. A press made by a single touch should store the same id as today.

`lastTouchFinger` returns the `fingerId` of the last touch in the list, or -1 when the list is empty. Its comment says why: the last entry is taken as the finger that just went down. `onPointerDown` stores that value in `Fingerid` through `StoreFingerId`, and `StoreFingerId1` stores the same value in `Fingerid1`. The controls code calls `StoreFingerId1`, presumably when the fire button is pressed.

The assumption holds while fingers land in different frames. Input is applied once per frame, however, so two thumbs that come down together are both in the list before either press is handled. From then on both presses read the same last entry, and one of the two ids has to be wrong. Pressing stick and fire together is an ordinary thing to do in a shooter, and a wrong id probably lasts for the whole hold, because it is stored only at the press.

Take finger 0 landing on the stick at (150, 150) and finger 1 landing on the fire button at (900, 200) in one frame, listed in that order. Today the stick stores `Fingerid` = 1 and the fire button stores `Fingerid1` = 1, so finger 0 is recorded nowhere. What the stick does know is where it was pressed. Among the touches whose phase is `Began`, finger 0 has a squared distance of 0 from the press and finger 1 has 565000, so the nearest touch gives `Fingerid` = 0. That is why I match by position. A finger id carried by the event itself would be more direct, but whether it has one would need checking, and the position is enough to separate two controls.

`StoreFingerId1` is harder because it is static and receives no position, and I don't want to change its signature for its callers. It can still rule out the stick's finger. It takes the last touch that began in this frame and is not `Fingerid`, which gives 1 in the example above.

The reverse order needs one more step. Suppose finger 0 lands on the fire button, finger 1 lands on the stick, and the fire button is handled first. `Fingerid` is still -1, so nothing can be ruled out and `Fingerid1` becomes 1. The stick's press then finds `Fingerid` = 1 by position and sees that both ids are equal. One finger cannot have made both presses, so the stick calls `StoreFingerId1` again. This time finger 1 is skipped and `Fingerid1` becomes 0. Today both ids stay at 1 in this order as well.

Both searches fall back to `lastTouchFinger` when no touch qualifies. With a single touch in the list the result is therefore what it is today, and with no touches it is still -1. The fallback also covers a stale `Fingerid`: if the static still holds 0 from a stick that went away while held, a lone finger 0 on the fire button is still stored as 0. On desktop the right mouse button adds a second touch at the mouse position, so two new touches can be equally near. I let the later one win a tie, which matches the present choice.

`StoreFingerId` keeps its body. It is documented as remembering the last current touch and has no position to work with, so only the stick's own press stops using it. One limit remains on the fire side: if a third finger lands elsewhere in that same frame, `StoreFingerId1` can still choose it, because nothing it receives tells the two apart.

A test should inject two touches before one frame, one on each control, and check both ids for both list orders and for both orders of handling. It should also check that a single touch gives its own id, that a press with no touches gives -1, and that an older finger still resting on the screen is not chosen over the one that just landed on the stick.

@@ -2,7 +2,8 @@
  * Turns pointer events on the stick into a movement vector and hands that vector out per axis.
  * Pressing runs the same path as dragging, so vector and knob are right from the first touch, and
  * releasing zeroes both. The moving flag and the finger ids are static, so they are shared by all
- * sticks and can be read without an instance.
+ * sticks and can be read without an instance. A press finds its finger by where it landed, so that
+ * a finger put on the fire button in the same frame is not mistaken for the one on the stick.
  */
 #include "player/Virtualjoystick.h"
 
@@ -20,11 +21,36 @@
     b.method<&Virtualjoystick::StoreFingerId>("StoreFingerId");
 }
 
-// The last entry of the touch list is taken as the finger that just went down; with no touches the
-// result is -1.
+// The finger of the last entry in the touch list; with no touches the result is -1. When several
+// fingers land in one frame this need not be the one that pressed a given control.
 static int lastTouchFinger() {
     const int n = rl::Input::touchCount();
     return n > 0 ? rl::Input::touch(n - 1).fingerId : -1;
+}
+
+// Of the fingers that went down this frame, the one nearest to the screen point p; the later one
+// wins a tie. Falls back on the last touch when none went down this frame.
+static int fingerDownAt(rl::Vec2 p) {
+    int best = -1;
+    float bestSqr = 0;
+    for (int i = 0; i < rl::Input::touchCount(); ++i) {
+        const rl::Touch t = rl::Input::touch(i);
+        if (t.phase != rl::TouchPhase::Began) continue;
+        const float sqr = (t.position - p).sqrLength();
+        if (best >= 0 && sqr > bestSqr) continue;
+        best = t.fingerId;
+        bestSqr = sqr;
+    }
+    return best >= 0 ? best : lastTouchFinger();
+}
+
+// The last finger that went down this frame and is not `other`, with the same fallback.
+static int fingerDownExcept(int other) {
+    for (int i = rl::Input::touchCount() - 1; i >= 0; --i) {
+        const rl::Touch t = rl::Input::touch(i);
+        if (t.phase == rl::TouchPhase::Began && t.fingerId != other) return t.fingerId;
+    }
+    return lastTouchFinger();
 }
 
 static float keyAxis(const char* axis) {
@@ -38,7 +64,8 @@
 float Virtualjoystick::Vertical() const { return inputvector.z != 0 ? inputvector.z : keyAxis("Vertical"); }
 
 void Virtualjoystick::StoreFingerId() { Fingerid = lastTouchFinger(); }
-void Virtualjoystick::StoreFingerId1() { Fingerid1 = lastTouchFinger(); }
+// The fire button's press comes without a position, so the stick's finger is ruled out instead.
+void Virtualjoystick::StoreFingerId1() { Fingerid1 = fingerDownExcept(Fingerid); }
 
 void Virtualjoystick::start() { Bgimage = getComponent<rl::Image>(); }
 
@@ -50,7 +77,10 @@
 void Virtualjoystick::onPointerDown(const rl::PointerEvent& e) {
     onDrag(e);
     isJoystickmoving = true;
-    StoreFingerId();
+    Fingerid = fingerDownAt(e.position);
+    // A fire button handled earlier in this frame may have taken the stick's finger for its own;
+    // now that the stick's finger is known, it chooses again.
+    if (Fingerid >= 0 && Fingerid1 == Fingerid) StoreFingerId1();
     if (TutorialLink* t = TutorialLink::instance) t->Joystickpressed();
 }
 
